When qxre is started with SIGCHLD ignored, a failed dot run passes as success, so the user gets no error and perhaps no picture. Failures of dot should be reported in that situation too, and an exit status that cannot be obtained should count as an error.

write_graph judges dot solely by status, which starts at 0 and is filled in by waitpid. The loop around waitpid repeats on EINTR but treats any other error as if the wait had worked. If waitpid fails with ECHILD, status is still 0 and the function returns normally. This happens when SIGCHLD is ignored: the kernel then discards a child's exit status, and waitpid fails once the child is gone. On Linux an ignored signal stays ignored across exec, so whatever starts the tool can cause this without the tool doing anything.

Checking the result of waitpid is necessary but not enough. With SIGCHLD still ignored, that check alone would turn successful dot runs into errors, because their status is lost as well. So I also set SIGCHLD to its default action, and I do it before start_dot, since a dot that exits at once could otherwise be gone before the change takes effect. The check then covers whatever still makes waitpid fail, and it uses fail so that the message carries the reason from errno.

Take an unknown output format, for which dot probably exits with code 1. With SIGCHLD ignored, waitpid currently returns -1 with ECHILD, status stays 0, and write_graph returns as if the picture existed. With the new code waitpid returns the child's process id, status becomes 256 on Linux, and the existing "dot (of Graphviz) failed" error is thrown. A valid graph and format give status 0 and return normally, whether or not SIGCHLD was ignored at the start.

One side effect is that SIGCHLD keeps its default action after the call. A SIGCHLD handler in the calling program would be replaced; a command-line tool like this probably has none, but that should be checked. A test should start the tool with SIGCHLD ignored, once with a bad format, expecting the failure to be reported, and once with a good one, expecting success.

@@ -64,6 +64,10 @@
     if (format == "dot") return write_text(graph, path);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) fail("dot (of Graphviz) cannot be run", errno);
+    // While SIGCHLD is ignored, which this process can inherit from whatever started it, the exit
+    // status of a child is discarded and waitpid fails. The default action keeps the status; it is
+    // set before dot starts, as dot may exit at once.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = start_dot(pipe_ends, format, path);
     // With the read end closed here, writes fail once dot has exited instead of blocking.
     close(pipe_ends[0]);
@@ -78,8 +82,12 @@
     // Closing the write end gives dot end of input, so it can finish.
     close(pipe_ends[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` says nothing about dot unless waitpid has filled it in.
+    if (waited < 0) fail("dot (of Graphviz) cannot be waited for", errno);
     // A non-zero exit code and death by a signal both count as failure.
     if (status != 0) throw std::runtime_error("dot (of Graphviz) failed");
 }
